A jeepney that is rolling backwards never slows down through integrateDrive once its throttle is back at 0. The same jeepney rolling forwards loses a tenth of its speed on each call. Reversing and then letting go of the throttle therefore leaves the vehicle backing away at a constant speed, with its engine sound held at the matching rate. A released throttle should bring a vehicle that is not airborne towards rest in the same way in both directions, and the engine rate should follow. Speeds under a forward or reverse throttle must stay as they are.

For each vehicle that is not Airborne, integrateDrive asks whether the speed is short of what the throttle wants. If it is, the speed gains Acceleration * t * dt; otherwise it is multiplied by OverTargetDecay, which is 0.9. The target is 100 times the throttle going forward and 50 times the throttle in reverse. The question itself is a conditional expression that picks one of two comparisons by the sign of t.

The fault is in how that expression treats a throttle of exactly 0. The test is t >= 0.0f, so a released throttle takes the forward comparison, which becomes v.speed < 0. Any backward speed satisfies it, so belowTarget is true and the function takes the accelerating branch. That branch adds 4 * 0 * dt, which is 0. The speed is neither raised nor decayed, and the next call finds exactly the same situation.

Some values make the asymmetry plain. With throttle 0 and speed 30, the comparison 30 < 0 is false, so the speed becomes 27, and ten calls leave about 10.5. With throttle 0 and speed -30, the comparison -30 < 0 is true, the gain is 0, and the speed is still -30 after ten calls or a thousand. Under the new rule the second case gives -27 after one call and about -10.5 after ten, the mirror image of the forward case.

The engine sound follows from the speed, because the channel rate is the absolute speed times dt, clamped to MinEngineRate and MaxEngineRate. At dt 0.02, a vehicle stuck at -30 keeps a rate of 0.6 for as long as it rolls. Once the speed decays, the first call gives 0.54, and by the ninth call the rate has reached the lower clamp of 0.25. The rate code needs no change of its own, since it reads v.speed after the speed has been updated.

The tempting one-character fix is to change t >= 0.0f to t > 0.0f. That only moves the fault to the other side: a throttle of 0 would then use the reverse comparison, v.speed > 0, and a vehicle rolling forwards would coast for ever. Neither comparison suits a throttle that pushes in no direction, so zero has to be a third case. In that case the answer is simply that the throttle has nothing to add, and the decay applies whatever the sign of the speed.

With three cases, the nested conditional no longer reads well inside the loop, so I prefer to move the rule into small functions in the unnamed namespace. One gives the target speed, one says whether the throttle is still pushing towards it, and one returns the speed after a call. The loop in integrateDrive then keeps to what concerns the vehicle: skipping airborne ones, storing the speed and setting the channel rate. Nothing has to be declared in the header, and integrateDrive keeps its signature.

I also considered a separate decay for coasting, or one scaled by dt. OverTargetDecay already is the coasting decay for a vehicle rolling forwards, and a second constant could let the two directions drift apart again. Scaling by dt would alter the forward results as well, which is a different question from this fault. So the same 0.9 per call serves both directions, and the comment on the constant should say that it covers coasting too.

Non-zero throttles must give the same results as now. At throttle 0.5, a speed of 30 is below the target of 50 and gains 2 * dt, while a speed of 60 becomes 54. At throttle -1, a speed of -30 is above the target of -50 and goes on falling by 4 * dt, while -60 becomes -54. A throttle that opposes the motion also keeps its present behaviour: -30 at throttle 1 still gains 4 * dt. A speed exactly at its target still decays, because both comparisons remain strict.

The remaining edge cases are quiet ones. A vehicle at rest with the throttle released stays at 0, since 0 times 0.9 is 0. A throttle of negative zero fails both the greater-than and the less-than test, so it counts as released. An airborne vehicle is skipped before any of this runs, so it keeps its speed even with the throttle at 0. The decay approaches 0 without a snap to rest, just as it already does for a forward speed, and I leave that alone.

A test should set throttle 0 and speed -30, call integrateDrive once and expect -27, then do the same with 30 and expect 27, so that the symmetry itself is pinned. A second check should confirm that an Airborne vehicle with the same values stays at -30. It is also worth keeping one case on each side of the target for throttles 0.5 and -1. The race code calls integrateDrive while racing and after the finish, so the correction probably shows most when a player backs up and lets go.

@@ -3,8 +3,10 @@
  * moveVehicle for each vehicle: collision carry-over, a ramp test, a bicycle-model step,
  * jump-state handling, then roll and the body transform. Only after every body has moved does
  * updateWheels spin the wheels and place them from each body transform. integrateDrive and
- * revEngines change speed and engine sound rate separately from this move. All state is kept in
- * the global vehicles array and in the models returned by vehicleBody and vehicleWheel.
+ * revEngines change speed and engine sound rate separately from this move; with the throttle
+ * released, integrateDrive slows a vehicle alike whether it rolls forwards or backwards. All
+ * state is kept in the global vehicles array and in the models returned by vehicleBody and
+ * vehicleWheel.
  */
 #include "race/vehicle.h"
 
@@ -27,6 +29,8 @@
 constexpr float ForwardTopSpeed = 100.0f;
 constexpr float ReverseTopSpeed = 50.0f;
 constexpr float Acceleration = 4.0f;
+// Per integrateDrive call: for a speed that has reached or passed its throttle target, and for
+// any speed, forward or backward, once the throttle is released.
 constexpr float OverTargetDecay = 0.9f;
 constexpr float CollisionDecay = 0.9f;
 constexpr float AirSteering = 0.125f;
@@ -166,6 +170,33 @@
     composeRotation(body.rotation, body.position, body.transform);
 }
 
+// The speed a throttle asks for: 100 × throttle forward and 50 × throttle in reverse.
+float targetSpeed(float throttle) {
+    return (throttle > 0.0f ? ForwardTopSpeed : ReverseTopSpeed) * throttle;
+}
+
+// Whether the throttle still has to push the speed towards its target. A released throttle
+// pushes neither way, so it must not share a comparison with forward or reverse: either one
+// would hold for every speed of one sign and leave that speed unchanged for ever.
+bool throttlePushes(float speed, float throttle) {
+    if (throttle > 0.0f) {
+        return speed < targetSpeed(throttle);
+    }
+    if (throttle < 0.0f) {
+        return speed > targetSpeed(throttle);
+    }
+    return false;
+}
+
+// The speed after one integrateDrive call. At throttle 0.5, a speed of 30 gains 2 × dt, while a
+// speed of 60 is multiplied by 0.9. At throttle 0, speeds of 30 and -30 become 27 and -27.
+float speedAfterDrive(float speed, float throttle, float dt) {
+    if (throttlePushes(speed, throttle)) {
+        return speed + Acceleration * throttle * dt;
+    }
+    return speed * OverTargetDecay;
+}
+
 void placeWheels(int i) {
     const Vehicle& v = vehicles[i];
     for (int k = 0; k < 4; ++k) {
@@ -222,16 +253,7 @@
         if (v.jumpState == Airborne) {
             continue;
         }
-        const float t = v.throttle;
-        // The target is 100 × throttle forward and 50 × throttle in reverse. At throttle 0.5, a
-        // speed of 30 gains 2 × dt, while a speed of 60 is multiplied by 0.9.
-        const bool belowTarget =
-            t >= 0.0f ? v.speed < ForwardTopSpeed * t : v.speed > ReverseTopSpeed * t;
-        if (belowTarget) {
-            v.speed += Acceleration * t * dt;
-        } else {
-            v.speed *= OverTargetDecay;
-        }
+        v.speed = speedAfterDrive(v.speed, v.throttle, dt);
         // The rate is the distance this frame, clamped to 0.25 to 4.
         setChannelRate(v.engineChannel,
                        std::clamp(std::fabs(v.speed) * dt, MinEngineRate, MaxEngineRate));
